The reports benchmark's summary compares a range switch with its bare GETs only as a ratio. When the server's work dominates, that ratio hides how much time the screen itself costs. The range switch line should also end with that cost in milliseconds.

In the summary, `main` calls `reporter.printRatio("range switch", ours, floor)`, which prints the two medians and their ratio. Both figures include the time the demo server takes to produce the three reports. With `kOrders` orders to read, that shared time is probably most of each figure. The ratio therefore says more about the server than about the screen, and a reader has to subtract by hand to learn what the screen costs. The cached line just below already gives its figure in milliseconds against a limit of 16, so the range switch lacks a comparable number.

Take a switch at 2100 ms over a floor of 2080 ms. Today the line ends with a ratio of 1.01, which looks like nothing. A switch at 140 ms over 120 ms ends with 1.17, which looks much worse. The screen costs the same in both, and with the new ending both lines also say `; the screen adds +20.000 ms`.

`printRatio` already takes an optional text that it prints after the ratio, so I only need to build that text here, and the shared reporter can stay as it is. A second `printf` would put the number on its own line, away from the medians it comes from. Raising or lowering `kOrders` would change the ratio without isolating the screen's part. A small helper, `addedByScreen`, looks up both cases in `reporter.ms` and formats the difference.

A benchmark filter can leave either case out. I use `find` rather than `operator[]`, so a missing case neither adds an entry to `reporter.ms` nor gives a false difference. The helper then returns an empty string, and `printRatio` prints nothing in that situation anyway. On a noisy machine the floor's median can exceed the switch's, so I print the sign: 118 ms over 120 ms reads `-2.000 ms`, which is clearly noise and should not be clamped to zero. The new text goes at the end of the line, so the figures before it keep their places. A check should cover a full run and a run filtered to one of the two cases.

@@ -189,6 +189,17 @@
   }
 }
 
+// The end of the range switch's summary line: what the screen adds to its three GETs, in
+// milliseconds. Both medians hold the server's work, and where that is most of them the ratio
+// stays near 1 whatever the screen costs. Signed: on a noisy machine the floor may come out the
+// slower. Empty when either case did not run (a filter left it out).
+std::string addedByScreen(const PairingReporter& reporter, const std::string& ours, const std::string& floor) {
+  const auto o = reporter.ms.find(ours);
+  const auto f = reporter.ms.find(floor);
+  if (o == reporter.ms.end() || f == reporter.ms.end()) return {};
+  return QString::asprintf("; the screen adds %+.3f ms", o->second - f->second).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +218,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%d orders; load %s\n", kOrders, qPrintable(loadAverage()));
-  reporter.printRatio("range switch", ours, floor);
+  reporter.printRatio("range switch", ours, floor, addedByScreen(reporter, ours, floor));
   if (reporter.ms.count(cached)) std::printf("%-40s %9.3f ms (limit 16)\n", "from the cache", reporter.ms[cached]);
   std::fflush(stdout);
   heldShop().reset();  // before the application goes
